When a picture is detailed enough, the picker runs out of JPEG quality steps before the data is short enough, and the delegate still receives more than kMaxLength bytes. The limit is there to keep uploads small, so exceeding it defeats its purpose. A picked or captured picture that stays too long at the lowest quality should be handed over with smaller dimensions, in its own proportions, until it fits. It should not shrink below a sensible smallest size; if it is still too long there, it may go out as it is. Pictures that already fit must arrive unchanged.

The worker task in didFinishPickingImage loads the picture, passes it through fitPicture and returns whatever encodeForUpload produces. The comment above encodeForUpload is frank about the weakness: quality halves from 1 down to 0.0078125, which is at most 8 encodings, and the last result is returned even if it is still too large. The task does not look at the length afterwards, so data above kMaxLength travels on to the delegate like any other result.

The cause is that quality is the only thing being varied. The picture keeps the dimensions it has after fitPicture, which means up to kMaxEdge, or 1024 pixels, on the longest side. At the lowest quality a JPEG still spends some bits on every block of pixels, so a large, nearly square, busy picture has a minimum cost that no further halving removes. Once quality is exhausted, the number of pixels is what remains to be reduced.

The obvious place for this would be encodeForUpload itself, but I leave its behaviour alone. It is documented as lowering quality and recording each quality tried, and a test compares its result with encodeJpeg of the same picture at the last quality. Shrinking inside it would break that relation and make the recorded list ambiguous, because qualities from several picture sizes would be mixed. Lowering kMaxEdge is no better, since it would cost resolution for every picture larger than the new bound, including those that fit today. So I wrap encodeForUpload in a file-local function, encodeWithinLimit, and let the worker task call that instead.

encodeWithinLimit first encodes the picture exactly as before. While the data is longer than kMaxLength and the longest side is above 256, it takes three quarters of that side, scales the picture to it with the aspect ratio kept, and encodes again from quality 1. I scale from the original picture each time, because repeatedly scaling an already scaled copy would blur it for no gain. Three quarters of the side leaves nine sixteenths of the pixels, so I expect one round to be enough for most pictures, without giving away much more resolution than necessary.

Take a 1024 by 1024 picture that still needs 26000 bytes at quality 0.0078125. Today those 26000 bytes are delivered, 6000 over the limit. With the new function the picture is scaled to 768 by 768 and the quality steps start again from 1; if the size follows the pixel count, the lowest quality would now need roughly 14600 bytes, and the steps may well stop at a higher quality. By contrast, a picture that drops to 18000 bytes at quality 0.25 never enters the loop, so the delegate gets the same bytes as it does now.

The loop needs a floor so that it ends and does not turn a photo into a speck. From 1024 the sides tried are 768, 576, 432, 324 and 256, where the last step is raised from 243 to the floor. If the data is still too long at 256, the last encoding is returned, so such a picture is delivered rather than dropped. A picture whose longest side is already 256 or less is never shrunk. An encoding that fails with empty bytes does not exceed the limit either, so it passes through as before.

The cost is extra time in the worker: in the worst case six sizes with 8 encodings each. That stays off the main thread, and it only affects pictures that would otherwise break the limit. The function works on its argument and on static functions of the picker, so the task still touches no member of the picker object. The comments about the task, about encodeForUpload and at the top of the file should mention the new step, since they describe this path.

A test should pick a file with dense noise at 1024 by 1024, check first that encodeForUpload alone leaves it above kMaxLength, and then check that the delivered bytes are within the limit, decode, and are still square with a side below 1024. A second case should pick a picture that fits through quality alone and compare the delivered bytes with encodeForUpload of the same loaded picture. The first guards the new behaviour, and the second guards against shrinking pictures that do not need it.

@@ -4,7 +4,8 @@
  * which builds the source list. didSelectRow checks the source's availability and sets openSource,
  * which the view follows. A file pick or a camera picture goes through didFinishPickingImage.
  * There the camera closes, and a worker thread decodes the picture, scales it to kMaxEdge and
- * encodes it toward kMaxLength. deliver then hands the bytes to the delegate and emits finished,
+ * encodes it toward kMaxLength: first by lowering the JPEG quality, and when that is not enough by
+ * shrinking the picture as well. deliver then hands the bytes to the delegate and emits finished,
  * which dismiss waits for while busy.
  */
 #include "MediaPickerViewController.h"
@@ -165,6 +166,28 @@
     closeCamera();
     setOpenSource(NoSource);
 }
+
+namespace {
+// A picture is not shrunk below this longest side to save bytes: it must stay recognisable.
+constexpr int kMinEdge = 256;
+
+// Encodes the picture for upload. While even the lowest quality leaves more than kMaxLength bytes,
+// the longest side goes down to three quarters and the qualities are tried again from the top. For
+// example 1024 gives 768, 576, 432, 324 and at last 256. A picture that is still too long at
+// kMinEdge is returned as it is. Any thread.
+QByteArray encodeWithinLimit(const QImage& picture) {
+    QByteArray data = MediaPickerViewController::encodeForUpload(picture);
+    int edge = qMax(picture.width(), picture.height());
+    while (data.size() > MediaPickerViewController::kMaxLength && edge > kMinEdge) {
+        edge = qMax(kMinEdge, edge * 3 / 4);
+        // Always scaled from the full picture, so that repeated scaling does not blur it.
+        const QImage smaller =
+            picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        data = MediaPickerViewController::encodeForUpload(smaller);
+    }
+    return data;
+}
+} // namespace
 
 void MediaPickerViewController::didFinishPickingImage(std::function<QImage()> load) {
     // busy is set before anything else, so a dismiss during the work waits for finished.
@@ -185,11 +208,11 @@
         emit busyChanged();
         deliver(watcher->result());
     });
-    // The task holds only the moved loader and static helpers; it touches no member of this
-    // picker.
+    // The task holds only the moved loader and calls static or file-local helpers; it touches no
+    // member of this picker.
     watcher->setFuture(QtConcurrent::run([load = std::move(load)] {
         const QImage picture = fitPicture(load());
-        return picture.isNull() ? QByteArray() : encodeForUpload(picture);
+        return picture.isNull() ? QByteArray() : encodeWithinLimit(picture);
     }));
 }
 
@@ -240,7 +263,9 @@
 
 // Quality halves while the bytes exceed kMaxLength: 1, 0.5, 0.25 and on down to 0.0078125, where
 // the loop stops. That is at most 8 encodings, and the last result is returned even if it is still
-// too large. qualities, when given, records each quality tried.
+// too large. The picture keeps its dimensions here; encodeWithinLimit calls this again with a
+// smaller one when the quality alone does not do. qualities, when given, records each quality
+// tried.
 QByteArray MediaPickerViewController::encodeForUpload(const QImage& picture, QList<double>* qualities) {
     double quality = 1.0;
     QByteArray data = encodeJpeg(picture, quality);
